The list search tests compare only the text of the station found, but the names they look for repeat in the group. A search that slips to a later station of the same name still passes. Typing "radio x", a following blank and "европа" should prove that the search lands on the first matching station.

After typing "radio x", the test compares Current() with "Radio Xtra (64/128)" and gives "the first that begins so" as the failure message. Current() is only the text of the current item. From row 150 on, the last group repeats four names to the end of the list, so many rows carry that same text. The check therefore does not prove what its message says. The checks for "Radio X (64/128)" after the blank and for "Европа Плюс (64/128)" have the same weakness.

The plausible fault that slips through is a search that moves on with every letter instead of staying on a row that still matches. With "radio x", such a search goes through rows 152, 153, 156, 157, 160 and 161 and ends on 164. Row 164 is again a Radio Xtra, so the present check passes. With the row compared after each letter, the test fails at "a", where the row is 153 instead of 152. Typing "европа" is similar: the faulty search goes from 151 to 155 at the second letter and ends on 171, and the text is right all the way.

I compare currentRow() and keep the text comparisons, because the text shows that the expected row holds the expected name. Making the names unique in the test directory would also expose the fault, but the repeated names are what makes staying on the first match worth testing. I check inside a loop over the letters rather than once at the end, so that a failure names the letter at which the search moved. Type() already accepts any text, so passing it one character at a time sends the same keys in the same order.

The expected rows are 152 for every letter of "radio x", 153 once the blank rules out Radio Xtra, and 151 for every letter of "европа". The blank inside "radio x" is covered by the loop as well, and the status check after the final blank still guards against playing. The rows rely on the list keeping the directory's order and on the search starting at or near the top of a freshly filled list, which is probably how the list widget behaves here. The player itself needs no change.

@@ -100,9 +100,16 @@
   ShowLastGroup();
   const int volume = window_.findChild<skin::ucSlider*>(QStringLiteral("sliderVolume"))->value();
   const QString status = Status();
-  Type(stations_, QStringLiteral("radio x"));
-  EXPECT_EQ(Current(), QStringLiteral("Radio Xtra (64/128)")) << "the first that begins so";
+  // From row 150 on, four names repeat to the end of the list: the text alone cannot tell the
+  // first station of a name from a later one, the row can.
+  for (QChar c : QStringLiteral("radio x")) {
+    Type(stations_, QString(c));
+    EXPECT_EQ(stations_->currentRow(), 152)
+        << "the first that begins so, at '" << QString(c).toStdString() << "'";
+  }
+  EXPECT_EQ(Current(), QStringLiteral("Radio Xtra (64/128)"));
   Type(stations_, QStringLiteral(" "));
+  EXPECT_EQ(stations_->currentRow(), 153) << "the first with a blank after the x";
   EXPECT_EQ(Current(), QStringLiteral("Radio X (64/128)"));
   EXPECT_EQ(Status(), status) << "a blank in a name is no play key";
 
@@ -121,7 +128,12 @@
 
 TEST_F(ListSearchTest, CyrillicNamesAreFoundAndABlankOnItsOwnStillPlays) {
   ShowLastGroup();
-  Type(stations_, QStringLiteral("европа"));
+  // The name repeats down the list; every letter more has to stay on its first station.
+  for (QChar c : QStringLiteral("европа")) {
+    Type(stations_, QString(c));
+    EXPECT_EQ(stations_->currentRow(), 151)
+        << "the first that begins so, at '" << QString(c).toStdString() << "'";
+  }
   EXPECT_EQ(Current(), QStringLiteral("Европа Плюс (64/128)"));
 
   QApplication::setKeyboardInputInterval(0);
